The share tests try a handful of bad file names, and only in a refresh from the service. Names with a separator or zero byte at the very start or end are missing, and so are odd but valid names such as "...". A refused refresh is checked on two fields of a fresh record, so a half-applied description could pass. Please cover refused and accepted names for the name check itself, for choosing the download path and for the refresh. Also show that a refusal keeps what the record held, and that the first failure reason survives a later one.

The rule for a share's file name is stated in the header: `ValidateShareFileName` refuses an empty name, ".", "..", and anything holding a slash, a backslash or a NUL. The name comes from the service or from a torrent and becomes part of a local path, so the edges of this rule matter. The present test feeds seven names through `UpdateFromServer` and expects the record to keep "report.pdf" and an empty magnet link.

The first weakness is the choice of names. Every slash or backslash in the present array has text after it, as in "dir/file" and "C:\\evil", and the one zero byte sits in the middle of "a\0b". No name ends with a separator, none is a separator alone, and none begins or ends with a zero byte. These are the positions where a check that splits the name or converts it to a C string is most likely to go wrong.

Take "report.pdf/" as an example. Suppose the check split the name at slashes, ignored empty parts and refused the name when more than one part was left. It would still refuse "dir/file" and "../../.bashrc", so with a matching backslash rule the present array would pass. The same check would find a single part in "report.pdf/" and accept it. With that name in the list, the refresh test fails, because the record no longer holds "report.pdf" as its name.

The second weakness is that the present array holds refusals alone. A rule that refused every name beginning with a dot, or every name containing two dots in a row, would satisfy it completely. The header does not ask for that: "...", ".report" and "a..b.pdf" are plain path elements. I want a second list of such near misses, expected to be accepted, so that the boundary is fixed from both sides.

The third weakness is in what the refresh test reads back. Its message says that the whole description is refused, but it compares the file name and the magnet link and nothing else. If the refresh copied the size or the cloud upload flags before it looked at the name, both comparisons would still hold. On a fresh record `FileSize` is 0 and both cloud flags are false by their declared defaults, so I can expect exactly those values after a refusal.

For the size, the values are simple. `Description` probably gives a size of 10 along with the name and the link. A refresh that wrote the size first and then refused the name would leave 10 in the record. The present checks would accept that, while the new comparison of `FileSize` with 0 reports it.

A fresh record is also the easiest case, because unchanged and empty look the same there. I therefore want one case in which a good description is accepted first and a bad one arrives later. The second answer carries the name "dir/file", the size 77, a different link and an inactive cloud upload. Afterwards the record must still show "renamed.pdf" and "magnet:?new", with the size and the flag that it had before the refusal.

In that case I copy the fields after the first refresh and compare the size and the flag with the copy. Literal values would tie the test to how an accepted description is mapped, which is not its subject. The clock has to move a full ten seconds before each further refresh, because the record asks the service at most once in that period. I count the requests too, since otherwise a refresh that was simply held back would look like a successful refusal. A third, valid answer then shows that one refusal does not block later updates.

Two other entry points deserve the same names. `ValidateShareFileName` is the rule itself, and testing it directly makes a failure easy to place. `SetDownloadDir` promises to refuse a bad name and change nothing. For that I give the record an earlier `FilePath` and `CreatedPath` and expect both to survive, because two empty strings would say little about whether anything was overwritten.

The folder in the refusal case should exist. With a missing folder, the call could fail for a reason that has nothing to do with the name, and the test would pass by accident. `::testing::TempDir()` from the test library serves here, and it needs the leading colons because a nested `testing` namespace is in scope. For the accepted names I pass an empty folder instead. The header says that this gives `FileName` alone, so the expected path is exact and does not depend on which files already exist on the machine.

Keeping an array inside each test would be the smallest step, but the copies would soon drift apart. Two small functions that return the refused and the accepted names let all the tests share one definition. They return `std::vector<std::string>`, so the vector header belongs among the includes. The explanation about the explicit length moves with the names and has to cover three of them: "a\0b" with length 3, "\0b" with length 2, and "report.pdf\0" with length 11, which is ten characters plus the zero byte. Without the length, the last one would turn into the perfectly good name "report.pdf".

A refused name can also end a share. The test for a share that fails before it has a torrent already uses such an error, but it checks the subscriber's answer and the "error" state without looking at the reason. The header says that the first error is kept. A second `Fail` with an unrelated storage message, followed by a comparison of `Failure()->Text()` with the first message, settles this. The state check that follows then also covers the share after two failures.

There are a few things that I leave unasserted on purpose. I do not say whether a refused description counts as a refresh for the ten-second limit, because the header does not settle it. The new refresh case waits the full period, so it holds either way. I also compare no refusal texts, since the wording is free to change and the outcome is what matters to the record.

All of this stays within the tests, and the program behaves as before. The seven present names all remain in the refused list, and the comparisons of file name and magnet link remain as well. Each loop sets a trace with the name, so a failure says which input caused it, and each name gets its own record, so one name's outcome cannot affect the next.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "client/share/share_info.h"
 #include "share/share_fakes.h"
@@ -34,6 +35,33 @@
 std::optional<bool> ReceiveFor(Channel<bool>& ch, Duration timeout = kWait) {
   if (WaitAnyFor({&ch}, timeout) != 0) return std::nullopt;
   return ch.TryReceive();
+}
+
+// Names that are not one plain path element: empty, "." or "..", or holding a slash, a backslash
+// or a zero byte at the start, in the middle or at the end.
+std::vector<std::string> RefusedFileNames() {
+  // The last three names are given their length because a plain literal would end at the zero
+  // byte: "a\0b" would become the acceptable name "a".
+  return {"",
+          ".",
+          "..",
+          "/",
+          "\\",
+          "../../.bashrc",
+          "/report.pdf",
+          "dir/file",
+          "report.pdf/",
+          "\\report.pdf",
+          "C:\\evil",
+          "report.pdf\\",
+          std::string("a\0b", 3),
+          std::string("\0b", 2),
+          std::string("report.pdf\0", 11)};
+}
+
+// Names that look like the refused ones but are plain path elements all the same.
+std::vector<std::string> AcceptedFileNames() {
+  return {"...", ".report", "..report", "report..", "a..b.pdf", "my report (1).pdf"};
 }
 
 class ShareLifecycle : public testing::ShareFixture {};
@@ -260,6 +288,10 @@
   // false.
   share->Fail(Error("refusing the share's file name: bad"));
   EXPECT_EQ(ReceiveFor(*sub), std::optional<bool>(false));
+  // A later failure must not hide the reason the share failed in the first place.
+  share->Fail(Error("storing piece 0: no file"));
+  ASSERT_TRUE(share->Failure().has_value());
+  EXPECT_EQ(share->Failure()->Text(), "refusing the share's file name: bad") << "the first error is kept";
   EXPECT_EQ(share->State(), "error");
   share->Stop();
   ASSERT_TRUE(share->JoinTasks());
@@ -400,6 +432,48 @@
   EXPECT_EQ(share->GetHTTPUploadEndpoint(), "https://cloud/up");
 }
 
+// ---- File names ----
+
+TEST_F(ShareLifecycle, AFileNameIsOnePlainPathElement) {
+  for (const auto& name : RefusedFileNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ValidateShareFileName(name).ok());
+  }
+  for (const auto& name : AcceptedFileNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ValidateShareFileName(name).ok());
+  }
+}
+
+TEST_F(ShareLifecycle, SetDownloadDirRefusesABadFileNameAndChangesNothing) {
+  // The folder exists, so the file name is the only reason to refuse.
+  const std::string folder = ::testing::TempDir();
+  for (const auto& name : RefusedFileNames()) {
+    SCOPED_TRACE(name);
+    auto share = MakeShare("abc123", name);
+    // Earlier paths are set so that "unchanged" differs from "empty".
+    share->EditFields([](ShareFields& f) {
+      f.FilePath = "/earlier/report.pdf";
+      f.CreatedPath = "/earlier/report.pdf";
+    });
+    EXPECT_FALSE(share->SetDownloadDir(folder).ok());
+    share->ReadFields([&](const ShareFields& f) {
+      EXPECT_EQ(f.FileName, name);
+      EXPECT_EQ(f.FilePath, "/earlier/report.pdf");
+      EXPECT_EQ(f.CreatedPath, "/earlier/report.pdf");
+    });
+  }
+}
+
+TEST_F(ShareLifecycle, SetDownloadDirWithoutAFolderGivesTheFileNameAlone) {
+  for (const auto& name : AcceptedFileNames()) {
+    SCOPED_TRACE(name);
+    auto share = MakeShare("abc123", name);
+    EXPECT_TRUE(share->SetDownloadDir("").ok());
+    EXPECT_EQ(share->GetFilePath(), name);
+  }
+}
+
 // ---- Bytes-left tracker and saver ----
 
 TEST_F(ShareLifecycle, DirtyFlagPairsEachWaitGroupCountWithOneSave) {
@@ -550,10 +624,7 @@
 }
 
 TEST_F(ShareLifecycle, UpdateFromServerRefusesFileNamesThatAreNotOnePathElement) {
-  // The last name is given its length of 3 because a plain literal would end at the zero byte and
-  // become the acceptable name "a".
-  const std::string names[] = {"", ".", "..", "../../.bashrc", "dir/file", "C:\\evil", std::string("a\0b", 3)};
-  for (const auto& name : names) {
+  for (const auto& name : RefusedFileNames()) {
     SCOPED_TRACE(name);
     // Each name gets a fresh record, so a refresh time left by an earlier name cannot hold back
     // the request.
@@ -562,7 +633,53 @@
     share->UpdateFromServer();
     EXPECT_EQ(share->GetFileName(), "report.pdf");
     EXPECT_EQ(share->GetMagnetLink(), "") << "the whole description is refused";
+    share->ReadFields([](const ShareFields& f) {
+      EXPECT_EQ(f.FileSize, 0);
+      EXPECT_FALSE(f.CloudUploadActive);
+      EXPECT_FALSE(f.CloudUploadCompleted);
+    });
   }
+}
+
+TEST_F(ShareLifecycle, UpdateFromServerTakesUnusualButPlainFileNames) {
+  for (const auto& name : AcceptedFileNames()) {
+    SCOPED_TRACE(name);
+    auto share = MakeShare();
+    service.Answer(Description(name));
+    share->UpdateFromServer();
+    EXPECT_EQ(share->GetFileName(), name);
+    EXPECT_EQ(share->GetMagnetLink(), "magnet:?new");
+  }
+}
+
+TEST_F(ShareLifecycle, UpdateFromServerKeepsTheAcceptedDescriptionWhenALaterOneIsRefused) {
+  auto share = MakeShare();
+  service.Answer(Description("renamed.pdf"));
+  share->UpdateFromServer();
+  ShareFields accepted;
+  share->ReadFields([&](const ShareFields& f) { accepted = f; });
+
+  auto refused = Description("dir/file");
+  refused.FileSize = 77;
+  refused.MagnetLink = "magnet:?refused";
+  refused.CloudUploadActive = false;
+  service.Answer(refused);
+  clock.Advance(10s);
+  share->UpdateFromServer();
+  // Without this count, a request held back by the ten-second limit would look like a refusal.
+  EXPECT_EQ(service.Asked().size(), 2u);
+  share->ReadFields([&](const ShareFields& f) {
+    EXPECT_EQ(f.FileName, "renamed.pdf");
+    EXPECT_EQ(f.MagnetLink, "magnet:?new");
+    EXPECT_EQ(f.FileSize, accepted.FileSize);
+    EXPECT_EQ(f.CloudUploadActive, accepted.CloudUploadActive);
+  });
+
+  // One refusal does not keep the next good description out.
+  service.Answer(Description("again.pdf"));
+  clock.Advance(10s);
+  share->UpdateFromServer();
+  EXPECT_EQ(share->GetFileName(), "again.pdf");
 }
 
 TEST_F(ShareLifecycle, UpdateFromServerNeverClearsEncryptionWhileTheKeyIsHeld) {
